A command hook learns its session, working folder, permission mode and agent only from the JSON on its standard input. A one-line shell command therefore needs a JSON reader just to name its session. It is not told its time limit through its environment, nor whether its run was started from inside another hook, so a hook that starts the program again has no simple recursion check.

Please give command hooks these variables: PAVIX_HOOK_SESSION_ID, PAVIX_HOOK_SESSION_DIR, PAVIX_HOOK_TRANSCRIPT_PATH, PAVIX_HOOK_CWD, PAVIX_HOOK_PERMISSION_MODE, PAVIX_HOOK_AGENT_ID, PAVIX_HOOK_AGENT_TYPE, PAVIX_HOOK_TIMEOUT_MS and PAVIX_HOOK_DEPTH. A value that does not apply must be unset, even when one was inherited.

Today hook_environment takes only the runner and from_project. It starts from our environment, or from our environment without the secrets when the hook comes from a project, then removes the names in kHostVariables and sets or removes PAVIX_MANAGED_DIR. Nothing in it depends on the particular run, because the function never receives the HookInvocation or the time limit. The cause of the gap is therefore simply that the data stops one call short of where the environment is built.

The data itself is already at hand. run_command_hook has common, which it uses for the default working folder, and it has limit, from which it computes the deadline. HookInvocation carries session_id, session_dir, transcript_path and cwd as plain members, and permission_mode, agent_id and agent_type as optionals. I only have to pass common and limit to hook_environment, and run_command_hook keeps its own signature, so the hook runner that calls it is unaffected.

The variables add to the JSON input and do not replace it. The input still goes to standard input as before, and a hook that reads it gets the same text. Environment variables suit the short commands that people write directly in a settings file, where quoting a JSON filter is awkward and the filter program may not be installed. I leave the event's own members out, because run_command_hook receives the event only as part of the encoded input string. Parsing that string again just to fill variables would be the wrong direction.

PAVIX_HOOK_CWD deserves a word, because the shell already has a current folder. options.cwd is hook.cwd when the hook sets one, and common.cwd otherwise. A hook with its own cwd therefore runs somewhere other than the session's folder, and its current folder tells it nothing about the session. For that reason the variable carries common.cwd in both cases.

For the names I follow the prefix that PAVIX_MANAGED_DIR already uses and add HOOK, so that they read as a group and are unlikely to collide with anything a user has set. If our environment does hold one of these names, the hook now sees our value instead of the inherited one. That is intended, and it is the one way in which an existing hook could notice a difference beyond having more variables.

Inheritance is the case that is easy to get wrong. Suppose a hook starts the program again. The inner run then has the outer hook's variables in its own environment and would pass them on to its own hooks. If I only set the values that are present, an inner hook without an agent would see the outer agent's id. Each of the optional values is therefore either set or removed, in the same way as PAVIX_MANAGED_DIR. set_env_entry accepts an empty optional as a removal, so passing the optional member directly does both.

The depth relies on the same inheritance, this time deliberately. The first hook gets 1. A run started from inside it inherits that 1, and the hooks of that run get 2. A hook that must not recurse can then stop when the value is greater than 1. I considered a plain yes-or-no marker, but it would already be set for the first hook, so a hook could not tell its own marker from an outer one.

The depth has to be read before it is overwritten. I read it from the env list that hook_environment is building rather than calling getenv, because the list is already our copy, and scanning it avoids touching the process environment from whatever thread runs the hook. Neither the host variables nor PAVIX_MANAGED_DIR share its name, so the earlier removals do not disturb it.

The inherited depth is text that anyone could have set, so it is read strictly. std::from_chars must consume the whole value, otherwise the depth counts as 0 and the hook gets 1. This covers an empty value, "abc", "2x" and a negative number. I read it as a std::uint32_t and add 1 in 64 bits, so an inherited 4294967295 gives 4294967296 instead of wrapping to 0. At the next level that number no longer fits, and the count starts again at 1. I accept this, because no real nesting comes near it.

As a first example, take a hook whose common has session_id "s-41", cwd "/work/app", permission_mode "plan" and no agent, run with a limit of 60000 ms from a terminal that has none of these variables. Under the present lines, the command echo "$PAVIX_HOOK_SESSION_ID $PAVIX_HOOK_CWD" prints a single space, because both names are unset. Under the new lines it prints "s-41 /work/app". PAVIX_HOOK_PERMISSION_MODE is "plan", PAVIX_HOOK_TIMEOUT_MS is "60000", PAVIX_HOOK_DEPTH is "1", and the two agent variables stay unset.

As a second example, take a run whose own environment holds PAVIX_HOOK_DEPTH=1, PAVIX_HOOK_AGENT_ID=a7 and PAVIX_HOOK_TIMEOUT_MS=60000, raising a hook that has neither an agent nor a limit. The present lines pass all three entries through unchanged, so the hook would take them for its own. With the new lines the depth becomes 2, and the agent id and the time limit are removed.

The time limit is the whole configured limit, not the time that remains. The deadline starts counting just before the spawn, so the two differ by very little when the shell starts. Limit is empty both when there is no limit and when the limit is too large to be a point in time. In both cases run_command_hook sets no deadline, so leaving the variable unset tells the hook the truth. The paths go in as their native bytes, which means that a folder name that is not valid UTF-8 reaches the shell intact.

A project's hook gets the same variables as a user's hook. They describe the session, and the common members are part of the record that hook handlers receive anyway, so nothing new reaches a repository's command. The choice between environment_without_secrets and current_environment is made first and stays as it is.

Tests should run a command that prints the variables and compare them with a filled HookInvocation. They should also check that the optional ones are unset, not empty, when absent, which ${NAME+set} can tell apart. Another test should put an old agent id, an old limit and a depth of 1 into the process environment, then expect the first two to be gone and the depth to be 2. A depth of "abc" should give 1. Finally, a hook with its own cwd should see the session's folder in PAVIX_HOOK_CWD while pwd prints the hook's.

@@ -1,6 +1,8 @@
 // Command hooks: the hook input on the shell's standard input, the answer on its standard output
 // and the block reason on its standard error. Writing and reading run together under the time
 // limit, so a hook that never reads a large input still times out instead of holding the run.
+// The hook's environment repeats the common members of the input and adds the time limit and the
+// nesting depth (the PAVIX_HOOK_ variables), so a one-line command can do without a JSON reader.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "core/async/cancel_fd.h"
@@ -38,6 +42,23 @@
 constexpr const char* kHostVariables[] = {"PAVIX_HOST_CHANNEL_CMD", "PAVIX_ROUTER_CREDENTIAL_HOST_CMD",
                                           "PAVIX_ROUTER_BASE_URL", "PAVIX_PROJECT_LIST", "PAVIX_PROJECT_CHANNEL_FD"};
 
+// Variables that tell a hook about its run. Each is set or removed for every hook: a run started
+// from inside a hook inherits that hook's values, which must not pass for its own.
+constexpr const char* kSessionIdVariable = "PAVIX_HOOK_SESSION_ID";
+constexpr const char* kSessionDirVariable = "PAVIX_HOOK_SESSION_DIR";
+constexpr const char* kTranscriptPathVariable = "PAVIX_HOOK_TRANSCRIPT_PATH";
+// The session's working folder, which is not the hook's own when the hook sets a `cwd`.
+constexpr const char* kCwdVariable = "PAVIX_HOOK_CWD";
+// Not set when the input has no such member.
+constexpr const char* kPermissionModeVariable = "PAVIX_HOOK_PERMISSION_MODE";
+constexpr const char* kAgentIdVariable = "PAVIX_HOOK_AGENT_ID";
+constexpr const char* kAgentTypeVariable = "PAVIX_HOOK_AGENT_TYPE";
+// The whole time limit in milliseconds; not set when the hook runs without a deadline.
+constexpr const char* kTimeLimitVariable = "PAVIX_HOOK_TIMEOUT_MS";
+// 1 for the hooks of a run started outside any hook, one more for each hook around the run: a
+// hook that starts this program can tell by it that it is being run by itself.
+constexpr const char* kDepthVariable = "PAVIX_HOOK_DEPTH";
+
 using platform::SigpipeBlocked;
 
 using async::CancelFd;
@@ -48,7 +69,45 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-std::vector<std::string> hook_environment(const HookRunner& runner, bool from_project) {
+// The depth of the hook this run was started from, as its entry in `env` says; 0 when there is no
+// entry or it is not a number.
+std::uint32_t surrounding_hook_depth(const std::vector<std::string>& env) {
+  const std::string prefix = std::string(kDepthVariable) + "=";
+  for (const std::string& entry : env) {
+    if (!entry.starts_with(prefix)) continue;
+    std::uint32_t depth = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, depth);
+    return error == std::errc{} && stop == end ? depth : 0;
+  }
+  return 0;
+}
+
+// Sets the variables that tell the hook about its run and removes those without a value. `env`
+// still holds the depth that our own environment came with.
+void describe_run(std::vector<std::string>& env, const HookInvocation& common, Limit limit) {
+  platform::set_env_entry(env, kSessionIdVariable, common.session_id);
+  // Paths as their own bytes: a folder's name need not be UTF-8.
+  platform::set_env_entry(env, kSessionDirVariable, common.session_dir.native());
+  platform::set_env_entry(env, kTranscriptPathVariable, common.transcript_path.native());
+  platform::set_env_entry(env, kCwdVariable, common.cwd.native());
+  platform::set_env_entry(env, kPermissionModeVariable, common.permission_mode);
+  platform::set_env_entry(env, kAgentIdVariable, common.agent_id);
+  platform::set_env_entry(env, kAgentTypeVariable, common.agent_type);
+
+  std::optional<std::string> limit_text;
+  if (limit) limit_text = std::to_string(limit->count());
+  platform::set_env_entry(env, kTimeLimitVariable, limit_text);
+
+  // Added in 64 bits, so that the largest depth that reads does not wrap to 0.
+  const std::uint64_t depth = std::uint64_t{surrounding_hook_depth(env)} + 1;
+  platform::set_env_entry(env, kDepthVariable, std::to_string(depth));
+}
+
+// Our environment (without the secrets for a project's hook) less the host application's
+// variables, with the managed folder and what describes the run.
+std::vector<std::string> hook_environment(const HookRunner& runner, const HookInvocation& common, Limit limit,
+                                          bool from_project) {
   std::vector<std::string> env = from_project ? platform::environment_without_secrets()
                                               : platform::current_environment();
   for (const char* name : kHostVariables) platform::set_env_entry(env, name, std::nullopt);
@@ -57,6 +116,7 @@
   } else {
     platform::set_env_entry(env, "PAVIX_MANAGED_DIR", std::nullopt);
   }
+  describe_run(env, common, limit);
   return env;
 }
 
@@ -101,7 +161,7 @@
   platform::SpawnOptions options;
   options.argv = {bash->string(), "-c", hook.command};
   options.cwd = hook.cwd ? std::filesystem::path(*hook.cwd) : common.cwd;
-  options.env = hook_environment(runner, from_project);
+  options.env = hook_environment(runner, common, limit, from_project);
   options.stdin_mode = platform::Stdio::pipe;
   options.stdout_mode = platform::Stdio::pipe;
   options.stderr_mode = platform::Stdio::pipe;
